The retroactive open position reports always list overdue and not yet due instalments together. Someone who wants only what was already late at the position date, or only what was still to fall due, has to separate them by hand, and the totals mix both. Let the user choose all, overdue or not yet due, with all as the default, and state a narrowed choice on the printout.

The screen offers no way to select by lateness. The WHERE conditions take the ranges or the document condition, then the test that separates linked from unlinked payables, and nothing compares the due date with the position date. The limit date does not fill the gap: it is only an upper bound on the chosen basis date, so it can cut off later due dates but cannot ask for the later ones alone. The distinction matters because the report values the two groups differently: a planned discount while an instalment is not due, fine and daily interest once it is overdue.

I add an option group, `optSituacao`, with the choices Todas, Vencidas and A vencer. A single check box for overdue instalments would be smaller, but it would leave the opposite question unanswered, and `LedgerRules` already supplies both conditions, `overdueAt` and `notDueAt`. Filtering in the SQL is better than skipping records while printing, because skipped records would probably still reach the breaks and sums. Since the condition goes into `part()`, which takes `linked` as an argument, both payable halves receive it, and linked instalments are selected by due date like the others.

Take a position date of 31/03/2024 and three open instalments due on 21/03/2024, 31/03/2024 and 10/04/2024, all within the limit date. Today all three are listed, and Todas keeps that. Vencidas lists only the first, which is 10 days late. A vencer lists the other two, because `overdueAt` requires more than zero days late and `notDueAt` accepts zero or fewer, so an instalment due on the position date itself is not overdue. With the due date basis and a limit of 30/04/2024, the portfolio printout's position line now reads "POSIÇÃO EM: 31/03/2024 POR VENCIMENTO ATÉ 30/04/2024". Under Vencidas the same line gains " - SOMENTE VENCIDAS" at its end.

A missing due date needs care. Comparing a day count with NULL is not true in SQL, so such an instalment would drop out of both narrowed lists. I therefore add an explicit IS NULL test to A vencer, in parentheses because the conditions are joined with AND. The two narrowed lists then divide the full one without losing a row. An option value of -1, meaning that no option is on, adds no condition and no words, so it behaves like Todas. That is why the group needs no entry in the check order and no message of its own.

Tests should pin down that the statement and the position line stay as they are for values 0 and -1. For value 1, the overdue condition should appear once for receivables and in both halves of the payable UNION ALL. For value 2, the parenthesised condition should include the NULL test. A case due exactly on the position date is worth keeping, since that is where the two choices meet. The position line should carry its suffix with either narrowed choice, so that a partial listing is not mistaken for the whole position.

@@ -149,6 +149,18 @@
     if (!portfolio)
         order << CheckStep::options(QStringLiteral("OptTipoDocumento"));
     d.checkOrder = order;
+    // Narrows the open instalments by their due date at X. The position in the list is the option
+    // value that part() and parameterLines() read: 0 all, 1 overdue, 2 not yet due. No check step
+    // is needed, because having no option on lists all of them as well.
+    OptionGroup dueState;
+    dueState.name = QStringLiteral("optSituacao");
+    dueState.frameCaption = QStringLiteral("Situação na posição");
+    dueState.captions = {QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A vencer")};
+    dueState.hint = QStringLiteral("Escolha as parcelas em aberto que serão listadas");
+    dueState.optionHints = {QStringLiteral("Lista todas as parcelas em aberto na data da posição"),
+                            QStringLiteral("Lista somente as parcelas já vencidas na data da posição"),
+                            QStringLiteral("Lista somente as parcelas ainda não vencidas na data da posição")};
+    d.options << dueState;
     d.currency = CurrencyParam{};
     // One total per Amount, numbered by the enum value, so the totals line up with the amounts of
     // a row.
@@ -263,6 +275,14 @@
     } else {
         where << documentCondition(m_side, c);
     }
+    // An instalment due on X itself is not overdue yet, as in readListingRow(). A missing due date
+    // is treated as not late there too, so it is kept with those not yet due; the day count alone
+    // would drop it from both choices.
+    const int dueState = p.option(QStringLiteral("optSituacao"));
+    if (dueState == 1)
+        where << rules.overdueAt(x);
+    else if (dueState == 2)
+        where << u'(' + rules.notDueAt(x) + QStringLiteral(" OR ") + P + QStringLiteral("Vencimento IS NULL)");
     // The two halves get opposite conditions. UNION ALL does not remove duplicates, so an
     // instalment matching both would be listed and totalled twice.
     if (!linked.isEmpty())
@@ -584,7 +604,10 @@
     const DateBasis* b = basis(p);
     const QString position = (m_byPortfolio ? QStringLiteral("POSIÇÃO EM: ") : QStringLiteral("POSIÇÃO   EM: "))
         + FormatDate(p.date(kPositionDate)) + QStringLiteral(" POR ") + (b ? b->printedName : QString())
-        + QStringLiteral(" ATÉ ") + FormatDate(p.date(kLimitDate));
+        + QStringLiteral(" ATÉ ") + FormatDate(p.date(kLimitDate))
+        // Indexed by the option value; the full listing, or no option on, adds nothing.
+        + QStringList{QString(), QStringLiteral(" - SOMENTE VENCIDAS"), QStringLiteral(" - SOMENTE A VENCER")}
+              .value(p.option(QStringLiteral("optSituacao")));
     const QString sep = m_byPortfolio ? QStringLiteral(": ") : QStringLiteral(" : ");
     QStringList lines = {position, RangeLine(definition(), p, QStringLiteral("UNIDADE DE") + sep, QStringLiteral("Unidade")),
                          PartnerRangeLine(definition(), p, QStringLiteral("EMPRESA DE") + sep)};
